The analytics log lines say that something went wrong but leave the reader guessing. A refused event or parameter name is quoted without the rule it breaks. The file errors do not say how many events are waiting, or whether opening or writing failed. Nothing marks the moment writing works again, and events still unwritten at shutdown vanish although the log promised to keep them for later. Make these lines explain themselves, so a log can be understood without the source. Keep today's wording as the start of each message, and leave which names are accepted unchanged.

The log is what someone has in hand when analytics events are missing from the file, so its wording is this class's user interface. Today the lines name a symptom and stop. I want each of them to answer the next question the reader would ask, without changing which events are accepted or when the file is written.

I start with names. `isValidName` applies three rules: the name is not empty, it is not longer than `maxNameLength`, and each byte lies from 0x20 up to but not including 0x7f. It answers with a bool, so `logEvent` can say only that the name is invalid. The cause of the vague message is that the rule which failed is lost at the return.

The clearest example is length. A name of 130 plain letters gives `invalid event name '...'` today, with the quoted text cut by `printable`, which is asked for at most 120 characters. Nothing in that line looks wrong. With the new wording the quoted name is followed by `it is 130 bytes long, the limit is 100`. An empty name, which today shows as two quotes with nothing between them, is followed by `it is empty`.

For a forbidden byte I give its position, its value and its kind. The parameter name `bad\nkey`, with a real line break in it, gets `byte 4 (0x0a) is a control character`. A byte of 0x80 or above is reported as not ASCII instead, because an accented letter typed into a name and a stray line break call for different corrections. Positions count from 1, as a person counts along the quoted name.

I could keep `isValidName` as it is and work out the reason separately after it refuses. That would put the same bounds in two places, and one day the explanation would contradict the check. So a helper, `nameProblem`, holds the rules and returns the broken one as text, or an empty string for a valid name. `isValidName` becomes a question to that helper. The bounds are the same, so it accepts and refuses exactly the same names, and a valid name costs only an empty string.

When several rules are broken, the first one found is reported: length before content, and the first bad byte before later ones. One reason is enough to act on. Both name errors also end with `event not recorded`. This matters most for a bad parameter name, where a reader could easily suppose that the parameter alone is left out, while `logEvent` refuses the whole event.

Next is the line about dropped events. It says that the file is not taking events, but the condition behind it is merely that `pendingEvents_` has reached `maxPendingEvents`. That can happen within a single frame, before any write is attempted, and then the file is blamed for nothing. `failing_` already tells the two situations apart, so the line now ends with the number waiting and either `the last write failed` or `no write tried since they were logged`.

I keep the opening words of that line, although they fit the second situation poorly. Tests and log searches probably look for fragments such as `dropping new ones`, so extending a message is safer than rewording it. The same holds for the other existing errors: their text stays as a prefix, and the new information follows it.

The write error gives the system's reason, but not whether opening or writing failed, nor how much is at stake. The step can be read from `out_`: it is empty when opening failed, and still holds the file when writing did, because it is reset only after the message. For three events and a missing directory, the line ends today with `events kept for later`. It will end with `events kept for later (opening the file failed, 3 events waiting)`.

After that error, `failing_` silences further ones, which is right for a file that stays broken. But success is silent too, so the log never shows whether the trouble ended. I add one info line on the first successful write after a failure or after drops. If those three events finally go out, it reads `analytics: wrote 3 events to`, the path, and `after an earlier failure`. If events were dropped, it adds that newer ones were dropped. An ordinary successful write logs nothing extra, because both flags are false then.

That line needs the count and both flags, which the success path resets. I therefore compose the text first, reset the state, and log last, so that a log sink looking at the object finds it already settled. I do not report how many events were dropped: only a flag is kept for that, and an exact number would need new state in the class. Saying that some were dropped is honest and enough to explain a gap.

The destructor is the case where the present text misleads. It calls `flush` and ignores the result. If that is the first failure, the log says the events are kept for later, when the buffer is about to disappear. If the file was already failing, the log says nothing at all. The destructor now checks the result and logs that it is discarding, for example, `1 event still waiting for` the path. I make this a warning and not an error, because the failure itself already has its error line and this one states the consequence.

The counts appear in four messages, so a small `eventCount` helper spells them, with the singular for one event. The description at the top of the file should also state what these lines are meant to tell, so that a later change to a message keeps that standard. The `analytics: ` prefix stays on every line.

A test should pin the three name reasons for event names and at least one for a parameter name, including the boundary that 100 bytes are accepted and 101 refused. It should point the sink at a path in a missing directory, check the count and the step in the error, create the directory, flush, and expect the recovery line exactly once. Two more cases are worth having: filling the buffer without any write, which should report that no write was tried, and destroying a sink that still cannot write, which should produce the discarding warning. Game code that only looks at the return value of `logEvent` gets what it gets today.

@@ -4,6 +4,10 @@
  * event and fills the buffer; `flush` opens the file when needed and clears the buffer only after
  * the write succeeded. After a failure the file is closed, and the end-of-frame hook tries again
  * only once another event has been recorded.
+ *
+ * The log lines are meant to be understood without the source: a refused name comes with the rule
+ * it breaks, and trouble with the file comes with the number of events concerned, from the first
+ * failure to either the recovery or the events given up on destruction.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -22,6 +26,32 @@
 using Json = nlohmann::ordered_json;
 
 std::string printable(std::string_view text) { return Log::printable(text, 120); }
+
+// A number of events as the log lines spell it: "1 event", "2 events".
+std::string eventCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// The rule that `name` breaks, worded to follow the quoted name in an error line; empty for a
+// valid name. `isValidName` asks here too, so the check and its explanation cannot disagree.
+std::string nameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > Analytics::maxNameLength) {
+        // The quoted name may be cut short, so its length has to be told.
+        return "it is " + std::to_string(name.size()) + " bytes long, the limit is " +
+               std::to_string(Analytics::maxNameLength);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f) continue;
+        const char* kind = byte < 0x80 ? "a control character" : "not ASCII";
+        char text[80];
+        // Positions count from 1, as a reader counts along the quoted name.
+        std::snprintf(text, sizeof text, "byte %zu (0x%02x) is %s", i + 1, static_cast<unsigned>(byte), kind);
+        return text;
+    }
+    return {};
+}
 
 std::string utcNow() {
     using namespace std::chrono;
@@ -49,7 +79,13 @@
 
 Analytics::Analytics(std::filesystem::path file) : file_(std::move(file)) {}
 
-Analytics::~Analytics() { flush(); }
+Analytics::~Analytics() {
+    if (flush()) return;
+    // A first failure has just promised to keep the events for later, and a repeated one logs
+    // nothing; there is no later here, so the loss is told.
+    Log::warning("analytics: discarding " + eventCount(pendingEvents_) + " still waiting for " +
+                 file_.string());
+}
 
 Analytics& Analytics::install(Runtime& runtime, std::filesystem::path file) {
     Analytics& analytics = runtime.services().emplace<Analytics>(std::move(file));
@@ -60,28 +96,23 @@
     return analytics;
 }
 
-bool Analytics::isValidName(std::string_view name) {
-    if (name.empty() || name.size() > maxNameLength) return false;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f) return false;
-    }
-    return true;
-}
+bool Analytics::isValidName(std::string_view name) { return nameProblem(name).empty(); }
 
 bool Analytics::logEvent(std::string_view name) { return logEvent(name, {}); }
 
 bool Analytics::logEvent(std::string_view name, const Params& params) {
-    if (!isValidName(name)) {
-        Log::error("analytics: invalid event name '" + printable(name) + "'");
+    if (const std::string problem = nameProblem(name); !problem.empty()) {
+        Log::error("analytics: invalid event name '" + printable(name) + "': " + problem +
+                   "; event not recorded");
         return false;
     }
     // Starts as an object, so an event without parameters is written with {} rather than null.
     Json fields = Json::object();
     for (const auto& [key, value] : params) {
-        if (!isValidName(key)) {
+        // One bad parameter name refuses the whole event, which the line has to say.
+        if (const std::string problem = nameProblem(key); !problem.empty()) {
             Log::error("analytics: event '" + std::string(name) + "' has an invalid parameter name '" +
-                       printable(key) + "'");
+                       printable(key) + "': " + problem + "; event not recorded");
             return false;
         }
         fields[key] = toJson(value);
@@ -92,7 +123,13 @@
     // Tested after the log line, so a dropped event still shows in the log; the error itself
     // appears once until a write succeeds.
     if (pendingEvents_ >= maxPendingEvents) {
-        if (!droppedReported_) Log::error("analytics: " + file_.string() + " is not taking events; dropping new ones");
+        if (!droppedReported_) {
+            // The limit can also be reached before any write was tried, with nothing wrong with
+            // the file, so the line tells the two cases apart.
+            Log::error("analytics: " + file_.string() + " is not taking events; dropping new ones (" +
+                       eventCount(pendingEvents_) + " waiting, " +
+                       (failing_ ? "the last write failed" : "no write tried since they were logged") + ")");
+        }
         droppedReported_ = true;
         return false;
     }
@@ -137,7 +174,10 @@
         if (!failing_) {
             const int error = errno;
             Log::error("analytics: could not write " + file_.string() + ": " +
-                       (error ? std::strerror(error) : "write failed") + "; events kept for later");
+                       (error ? std::strerror(error) : "write failed") + "; events kept for later (" +
+                       // No file is held when `open` failed; after a failed write it still is.
+                       (out_ ? "writing to the file failed, " : "opening the file failed, ") +
+                       eventCount(pendingEvents_) + " waiting)");
         }
         failing_ = true;
         out_.reset();  // reopened next time, which also mends a half-written line
@@ -146,10 +186,19 @@
         if (!pending_.empty() && pending_.front() == '\n') pending_.erase(0, 1);
         return false;
     }
+    // Ends the story that an earlier error line began. Composed while the count and the flags
+    // still stand, and logged once they are reset.
+    std::string recovery;
+    if (failing_ || droppedReported_) {
+        recovery = "analytics: wrote " + eventCount(pendingEvents_) + " to " + file_.string() +
+                   (failing_ ? " after an earlier failure" : "") +
+                   (droppedReported_ ? "; newer ones were dropped" : "");
+    }
     pending_.clear();
     pendingEvents_ = 0;
     failing_ = false;
     droppedReported_ = false;
+    if (!recovery.empty()) Log::info(recovery);
     return true;
 }
 
